The PNG benchmark compares the framework's codec with libpng and libspng, but before timing only libspng's results are checked against the pictures. If the framework's decoder gave wrong pixels, or its encoder wrote a file that reads back differently, the program would still print times, ratios and file sizes that look like a fair result. Before anything is timed, the framework's decoding and its written files should be held to the same pictures. On a mismatch the program should say which picture and which direction failed, and stop without running the benchmarks.

The preparation step ends with `return check_libspng();`, and the header comment says the same in words: before timing, libspng's rows are checked against the picture. The framework, the side whose speed the program is about, gets no such check. A decode or encode that reports failure is probably caught inside the timed loops, but a call that succeeds with wrong pixels is not something a success flag can show. The summary would then present that figure as a real ratio.

The shared benchmark support describes `prepare` as the place for the check that both sides give the same result, and a false answer from it ends the program with status 1 before any benchmark runs. So the hook I need already exists, and the framework's check belongs beside libspng's. Doing the comparison inside the timed loops would be worse, because it would add work to the very times being measured.

For decoding I need the framework's bitmap in a form that can be compared with `p.rgb`, which holds tight RGB or RGBA rows. A bitmap differs from that in two ways: its rows may be padded to a stride, and its channel order depends on its format. I therefore read each row through `ScanLine` and pick the channels through `Order()`, which gives the byte offsets of red, green, blue and alpha. A plain memory comparison with `p.image` would be shorter, but it would depend on the decoder choosing exactly the format that `to_image` chose, and it would compare padding bytes too.

One pixel shows the conversion. Take red 10, green 20, blue 30 in a `px24BGR` bitmap: the bytes in memory are 30, 20, 10, the offsets are 2, 1, 0, and `rgb_rows` gives 10, 20, 30, which matches the picture. If the decoder wrongly stored 10, 20, 30 in that same format, `rgb_rows` would give 30, 20, 10 and the comparison would fail. Today the preparation step does not look at that bitmap at all, so both cases go on to be timed; afterwards the second one stops the program with a message about decoding.

A wrong shape has to count as a mismatch as well. `rgb_rows` answers an empty vector when the bitmap has no order, when its width or height differs from the picture's, or when it is 32-bit for a picture without alpha or the reverse. The picture's own rows are not empty, so an empty answer cannot pass as equal. This also keeps the loops from walking a bitmap of another size. The palette picture should come back as a 24-bit bitmap, since the codec's header promises 32-bit only for images with alpha.

For encoding, the framework's file has to be read by something other than the framework, otherwise an encoder and a decoder that share a mistake would agree with each other. I use `spng_read`, because it already gives rows in the layout of `p.rgb` and `check_libspng` runs first, so the reader has been tested by the time it judges someone else's file. It is set up to ignore the Adler-32, so this check says nothing about that checksum; it is about pixels. The file is taken from the memory flow by seeking to 0 and reading `Size()` bytes, and a failed save, seek or read counts as a failure too.

The order in the preparation step matters for a second reason. The comment there says that `check_libspng` also makes the pictures before timing starts, and with `&&` it still runs first, so the comment only needs to say that it is the first check that does this. The cost is one framework decode, one framework encode and one libspng decode for each picture, all before timing. The header comment has to name the framework as well, or it would understate what is checked.

The benchmark names, the loops and the summary need no change, so a run with a correct codec should print the same kind of output as before. I still have to confirm by running the program that the framework passes for the three pictures; the soft alpha one deserves most attention, because colours under alpha 0 must survive unchanged. Swapping two entries of the order in `rgb_rows` for a moment should make the decode message appear and the exit status 1.

@@ -11,7 +11,8 @@
 //   SPNG_ENCODE_TO_BUFFER (it has no BGR order, so it is given the picture's RGB rows and
 //   is spared the swap the other two make).
 // Decoding reads the same files (written by libpng with its defaults) into rows; before
-// timing, libspng's rows are checked against the picture. Encoding writes the same pixels at
+// timing, libspng's and the framework's rows are checked against the picture, and so are the
+// pixels of the files these two write. Encoding writes the same pixels at
 // zlib level 1 and memory level 8, each library with its default filter choice (the palette
 // picture is written as RGB: the framework's writer makes RGB and RGBA only); the files are
 // compared by size. Ends with a line per measure and peer: both times, "ratio
@@ -212,6 +213,23 @@
   return image;
 }
 
+// The bitmap's pixels as rows like the picture's rgb, whatever its channel order and stride;
+// empty when its size or its alpha is not the picture's.
+std::vector<uint8_t> rgb_rows(cBitmap* bitmap, const Picture& p) {
+  std::vector<uint8_t> rows;
+  const bool alpha = p.color_type == PNG_COLOR_TYPE_RGBA;
+  const uint8_t* order = bitmap->Order();
+  if (!order || bitmap->Width() != p.width || bitmap->Height() != p.height || bitmap->Is32Bit() != alpha) return rows;
+  const int channels = alpha ? 4 : 3;
+  rows.reserve(p.rgb.size());
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* s = bitmap->ScanLine(y);
+    for (int x = 0; x < p.width; ++x, s += channels)
+      for (int c = 0; c < channels; ++c) rows.push_back(s[order[c]]);
+  }
+  return rows;
+}
+
 std::map<std::string, Picture>& pictures() {
   static std::map<std::string, Picture> all = [] {
     std::map<std::string, Picture> made;
@@ -328,6 +346,35 @@
   return true;
 }
 
+// The same for the framework: it decodes the files to the pictures' pixels, and libspng (to
+// be checked first) reads them back from the files it writes.
+bool check_framework() {
+  for (auto& [name, p] : pictures()) {
+    cMemoryFlow in = cMemoryFlow::CreateOnMemory(p.file.data(), int64_t(p.file.size()));
+    in.Open();
+    cImagePNG decoder;
+    if (!decoder.Open(&in) || rgb_rows(decoder.Bitmap(0), p) != p.rgb) {
+      std::fprintf(stderr, "png_bench: the framework does not decode the %s picture to its pixels\n", name.c_str());
+      return false;
+    }
+    cMemoryFlow out;
+    out.Open();
+    cImagePNG encoder;
+    Bytes file;
+    bool done = encoder.SaveFrom(&out, p.image.get());
+    if (done) {
+      file.resize(size_t(out.Size()));
+      done = out.Seek(0) && out.Read(file.data(), int32_t(file.size()));
+    }
+    std::vector<uint8_t> again;
+    if (!done || !spng_read(file, again, p.color_type == PNG_COLOR_TYPE_RGBA) || again != p.rgb) {
+      std::fprintf(stderr, "png_bench: the framework's file does not give the %s picture back\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,7 +390,8 @@
       benchmark::RegisterBenchmark(("encode/libpng/" + n).c_str(), BM_encode_libpng, n)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("encode/libspng/" + n).c_str(), BM_encode_libspng, n)->Unit(benchmark::kMillisecond);
     }
-    return check_libspng();  // also makes the pictures before timing starts
+    // The first check also makes the pictures before timing starts.
+    return check_libspng() && check_framework();
   };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\n");
